The spot-light and camera glyphs lose track of their two inner boxes. The glyph's own box, which picking uses for its view test, is never set. A source or target box that has been moved away can therefore be in plain view and still not respond to a click. The connecting segment is also rewritten at each draw without its vertex buffer being marked as changed, so a device that keeps copies may show an old line. The glyph's box should enclose both inner boxes wherever they are placed, and a moved segment should count as changed geometry.

A glyph is drawn and picked through two inner boxes, and the user moves those boxes, not the glyph. Two things that belong to the glyph itself depend on where they are: the local box that its view test uses, and the line segment in its own vertex buffer. At present neither follows the inner boxes properly, and the cause is the same in both cases. The inner boxes change through their own transform stacks, and nothing tells the glyph about it.

The view test is the more serious of the two. The constructor makes source_box_ and target_box_ but does not set a box for the glyph, and pick simply carries whatever box is there through world_matrix(). A fresh KTransformStack holds the box from (0, 0, 0) to (1, 1, 1), so that is what camera.box_in_view receives. That box has nothing to do with the glyph's actual shape. Even as first placed, the target box is centred at z = −0.5 and lies entirely outside it.

Suppose the target is moved so that its centre is at (20, 0, −0.5), and a camera is set up close to it so that the unit box around the origin is out of view. Under the present lines pick returns at the view test, and the ray is never compared with the target. With a fitted box, the glyph reaches from about (−0.05, −0.1, −0.6) to about (20.1, 0.1, 0.55). That box overlaps the view, so the ray test runs and can find the target.

For an unmoved glyph, the source contributes ±0.05 in x and y and about 0.45 to 0.55 in z. The target contributes ±0.1 in x and y and about −0.6 to −0.4 in z. The fitted box is therefore about (−0.1, −0.1, −0.6) to (0.1, 0.1, 0.55). The two centres lie inside their own boxes, so the segment between them lies inside the fitted box as well and needs no separate treatment.

The segment has a quieter fault. draw_custom writes new positions into b.vertices on every call but never calls touch(). KVertexBuffer asks for touch() after a change to its arrays, because a device may keep copies and recognise stale ones by the revision. If the target moves from (0, 0, −0.5) to (20, 0, −0.5) between two draws, the arrays differ but the revision is the same. A device that relies on the revision would be entitled to draw the old line. Whether the OpenGL device keeps copies for draw_vertices still has to be checked, but the buffer's contract is broken either way.

Calling touch() on every draw would be correct but wasteful, since a glyph that stands still would invalidate its copy at each frame. I prefer to compare the wanted ends with the two vertices already in the buffer, and to tessellate and touch only when they differ. The comparison is exact and respects the order of the ends. The first segment from the constructor is therefore replaced at the first draw if it does not already run from source to target, and the drawn positions stay the ones computed today.

For the view test, one alternative is to drop the glyph's box and test each inner box against the camera separately. That would repair pick, but the glyph's own box would remain wrong for any other code that reads it, such as the inherited in_view. The class is also described as culling on the glyph's own box. Fitting that box keeps this behaviour and makes the box itself truthful.

The fit has to happen where the result is used. The inner boxes are handed out by reference and their stacks can be changed freely, so there is no setter in which to hook a refresh. I fit once in the constructor, so that a new glyph starts with a correct box. I fit again in pick, just before world_box, and in draw_custom, so the box also matches the latest frame. A move made after the last draw or pick is taken up by the next one.

The bounds of an inner box come from its eight local corners, carried through its local matrix. Transforming only the minimum and maximum would fail under a rotation, where any corner can be the outermost. I read the corners instead of calling world_box on the inner box, so the ray test remains the only step here that refreshes its world box. Resized inner boxes are covered too, because the corners belong to the box's current local box.

The result is in the glyph's space, like the segment ends, and pick then applies world_matrix() to it. The header says that the glyph's own transform stays the identity, so this agrees with the inner boxes being placed directly in the world. When the bounds are unchanged I leave the glyph's stack alone, so that a world box computed earlier is not made stale for nothing.

When the inner boxes are far apart, the fitted box covers a lot of empty space and may be in view when neither inner box is. That only means that the ray tests run, and they still decide what is appended. The order stays source first, then target. In draw_custom, the sequence of device calls does not change either: the segment is still drawn after the glyph's world matrix is multiplied in.

Tests should pin down four things. A new glyph's local box should enclose both inner boxes, within a float tolerance. A target moved far from the origin should be picked by a camera that sees only the area around it. Two draws without a move should leave the buffer's revision equal, once the first draw has set the segment. A draw after a move should give a different revision and vertices at the new centres. A rotated inner box is worth one more case, because it is where a fit from two corners alone would go wrong.

@@ -1,10 +1,13 @@
 /*
  * Builds the spot-light and camera glyphs, each a line entity that owns a small source box and a
  * larger target box and is drawn and picked through them. The constructor fills a first segment,
- * makes both boxes and fetches the shared glyph material. pick culls on the glyph's world box,
- * then ray-tests each inner box. draw_custom draws each box under its own world matrix and
- * re-tessellates the segment between the box centres on every call. The two subclasses differ only
- * in when they put themselves into the opaque list.
+ * makes both boxes, fits the glyph's local box around them and fetches the shared glyph material.
+ * pick fits that box again, culls on the glyph's world box, then ray-tests each inner box.
+ * draw_custom draws each box under its own world matrix, fits the glyph's box again and rebuilds
+ * the segment between the box centres when an end has moved. The inner boxes are moved through
+ * their own transform stacks without the glyph hearing of it, so its box and segment are brought
+ * up to date where they are used. The two subclasses differ only in when they put themselves into
+ * the opaque list.
  */
 #include "engine/meshes/glyphs.h"
 
@@ -13,6 +16,8 @@
 #include "engine/core/engine.h"
 #include "engine/meshes/tessellation.h"
 #include "engine/render/render_device.h"
+#include "engine/scene/transform_stack.h"
+#include "engine/scene/vertex_buffer.h"
 #include "engine/view/viewport.h"
 
 namespace engine {
@@ -32,12 +37,62 @@
     return box;
 }
 
+// An axis-aligned box in the glyph's space, by its corners.
+struct KGlyphBounds {
+    KVector minimum;
+    KVector maximum;
+};
+
+// The bounds of an inner box as it is placed now.
+KGlyphBounds inner_box_bounds(KMeshBox& box) {
+    KTransformStack& placement = box.transforms();
+    const KMatrix& local = placement.local();
+    const KVector first = transform_point(local, placement.local_min());
+    KGlyphBounds bounds{first, first};
+    // All eight corners are carried through the matrix: under a rotation any of them can be the
+    // outermost one.
+    for (const KVector& corner : placement.local_corners()) {
+        const KVector point = transform_point(local, corner);
+        bounds.minimum = component_min(bounds.minimum, point);
+        bounds.maximum = component_max(bounds.maximum, point);
+    }
+    return bounds;
+}
+
+// Makes the glyph's local box enclose both inner boxes, and so the segment between their centres.
+void fit_box(KTransformStack& glyph, KMeshBox& source, KMeshBox& target) {
+    const KGlyphBounds s = inner_box_bounds(source);
+    const KGlyphBounds t = inner_box_bounds(target);
+    const KVector minimum = component_min(s.minimum, t.minimum);
+    const KVector maximum = component_max(s.maximum, t.maximum);
+    // Left alone when nothing moved, so a world box computed earlier does not become stale.
+    if (minimum == glyph.local_min() && maximum == glyph.local_max()) return;
+    glyph.set_box(minimum, maximum);
+}
+
 bool ray_hits_entity_box(KEntity& entity, const KRay& ray) {
     // Refreshes the entity's world box from its current world matrix before the centre and half
     // extent are read.
     entity.transforms().world_box(entity.world_matrix());
     return ray_hits_box(ray, entity.transforms().world_centre(),
                         entity.transforms().world_half_extent());
+}
+
+KVector inner_box_centre(KMeshBox& box) {
+    return transform_point(box.transforms().local(), box.transforms().local_centre());
+}
+
+// Makes the buffer hold the segment from the source's centre to the target's. The buffer gets a
+// new revision only when an end differs from the one it holds.
+void fit_segment(KVertexBuffer& b, KMeshBox& source, KMeshBox& target) {
+    const KVector from = inner_box_centre(source);
+    const KVector to = inner_box_centre(target);
+    if (b.vertex_count == 2 && KVector{b.x(0), b.y(0), b.z(0)} == from &&
+        KVector{b.x(1), b.y(1), b.z(1)} == to) {
+        return;
+    }
+    b.vertex_count = tessellate_segment(from, to, b.vertices, nullptr, nullptr);
+    b.touch();
 }
 
 }  // namespace
@@ -52,12 +107,15 @@
     b.primitive = kPrimitiveLines;
     source_box_ = make_inner_box(0.5f, 0.1f);
     target_box_ = make_inner_box(-0.5f, 0.2f);
+    fit_box(transforms(), *source_box_, *target_box_);
     glyph_material_ =
         &KEngine::require_current().material("Glyph_Material", set_up_builtin_material);
 }
 
 void KMeshGlyph::pick(const KCamera& camera, const KRay& ray, KEntityList& out) {
     update();
+    // The inner boxes may have moved since the last draw or pick.
+    fit_box(transforms(), *source_box_, *target_box_);
     transforms().world_box(world_matrix());
     // The two inner boxes are ray-tested only when the glyph's whole box passes the camera's view
     // test.
@@ -82,14 +140,11 @@
         device.draw_buffer(*box->vertex_buffer());
         device.pop_model_view();
     }
+    fit_box(transforms(), *source_box_, *target_box_);
     // The segment joins the box centres in the glyph's space. A line is drawn as a line in every
     // polygon mode, so no mode change is needed for it.
-    const KVector from = transform_point(source_box_->transforms().local(),
-                                         source_box_->transforms().local_centre());
-    const KVector to = transform_point(target_box_->transforms().local(),
-                                       target_box_->transforms().local_centre());
     KVertexBuffer& b = buffer();
-    b.vertex_count = tessellate_segment(from, to, b.vertices, nullptr, nullptr);
+    fit_segment(b, *source_box_, *target_box_);
     // Multiplied without a push, so the glyph's world matrix is still on the model-view when this
     // method returns.
     device.multiply_model_view(world_matrix());
